On 32-bit x86 and ARM, several of the kernel wrappers are wrong. `map_anonymous` uses a call number that doesn't take its arguments this way, `file_identity` reads a `struct stat` that the kernel lays out differently, `monotonic_after` overflows beyond about two seconds, and `futex_wait` misreads its deadline when `time_t` is 64 bits wide. Waits can then end early or spin, and thread identities can't be trusted.

Please make these four work on 32-bit builds. Results on 64-bit builds must stay the same. It's acceptable for `file_identity` to need Linux 4.11 on 32-bit.

These wrappers pass arguments straight to `syscall`, so nothing between them and the kernel adapts types or layouts. On 64-bit x86 and ARM this is harmless, because `long`, `time_t` and the C library's structures match what the kernel reads. On 32-bit x86 and ARM four of the wrappers depend on a match that doesn't hold. The header already has an `__i386__` branch in `spin_pause`, so I take 32-bit x86 to be a target worth getting right.

The first case is `map_anonymous`. On 32-bit x86, `SYS_mmap` is the oldest form of the call, and it takes one pointer to a block holding all six arguments. The present line passes `nullptr` as the first argument, so the kernel tries to read the block from address zero and answers EFAULT. The wrapper then returns null every time. On ARM with the current ABI the number isn't defined at all, so the line doesn't even compile.

Both architectures have `SYS_mmap2`, which takes the six arguments separately. It differs from the 64-bit `SYS_mmap` only in the unit of the file offset, and the offset here is 0, so the rest of the call can stay as it is. I choose the number with an `#ifdef SYS_mmap2`, next to the other constants. 64-bit x86 and ARM don't define that number and keep `SYS_mmap`.

The second case is `file_identity`. `SYS_fstat` fills the kernel's own structure, but the code reads the result through the C library's `struct stat`. On 32-bit x86 the kernel writes a 32-bit device followed by a 32-bit inode, while the C library's `st_dev` is 64 bits wide. For device 5 and inode 9000, `st_dev` therefore reads as 9000 times 4294967296, plus 5, and `st_ino` is taken from a later part of the kernel's structure that isn't the inode.

That matters because the thread anchor compares this identity to decide whether a descriptor still refers to the same task, and it treats an inode of 0 as having nothing to compare. A wrong inode that happens to be 0 would probably switch that check off without any sign of it.

`SYS_fstat64` looks like the obvious replacement, but it only moves the problem. The C library has a different `struct stat` again when it's built with 64-bit time, so the code would depend on build flags. `statx` fills one layout that is the same on every architecture. With `AT_EMPTY_PATH` and an empty path it describes the open descriptor itself. It reports the device as a major and a minor number, and `makedev` joins them into the value that `st_dev` would hold.

The cost is that `statx` needs Linux 4.11. On an older 32-bit kernel, `file_identity` will return false with errno set, which is the failure it already documents, and that is better than a plausible but wrong pair of numbers. I keep `SYS_fstat` under `__LP64__`, so 64-bit builds gain no new kernel requirement and return exactly the values they return today.

The third case is the deadline arithmetic. `monotonic_after_nanoseconds` takes a `long`, and `monotonic_after` multiplies in `long` too. With a 32-bit `long`, 5000 milliseconds should give 5000000000 nanoseconds, which overflows. That is undefined behaviour, and if it wraps it leaves 705032704, a deadline of about 0.7 seconds instead of 5.

Widening only the product wouldn't be enough, because the addition to `tv_nsec` can overflow as well. 2000 milliseconds is 2000000000 nanoseconds and still fits. If the current `tv_nsec` is 500000000, though, the sum is 2500000000, which is over the 32-bit limit of 2147483647. So I form the sum in a separate `std::int64_t` and only then split it. The same input then adds 2 to `tv_sec` and leaves 500000000 in `tv_nsec`.

Making the three nanosecond constants `std::int64_t` also widens both products without a cast, since each `int` argument is converted before the multiplication. The largest `int` of milliseconds gives roughly 2.1e15 nanoseconds, which is far inside 64 bits. On 64-bit builds `long` already has that width, so the quotient and remainder are the same as before.

The fourth case is `futex_wait`. `SYS_futex` on a 32-bit architecture reads two 32-bit fields. If the library is built with a 64-bit `time_t`, the kernel takes the low half of `tv_sec` as the seconds and the high half as the nanoseconds. On a little-endian machine a deadline of 100 seconds and 400000000 nanoseconds is therefore read as 100 seconds exactly. At 100.2 seconds the wait returns at once, and a caller that looks at the word again and calls back in will spin until the real deadline.

I could switch to `SYS_futex_time64` there, but it needs Linux 5.1 and would then want a fallback, which goes against the header's aim of running on older kernels. Copying the deadline into a structure of two `__kernel_long_t` fields works with the call already in use. CLOCK_MONOTONIC counts from around boot, so 32-bit seconds are enough for real deadlines. A deadline beyond that range becomes the last representable second, because plain truncation could turn it into a moment in the past. A null deadline must still reach the kernel as null, so the conversion happens only when there is something to convert. Timeouts of zero have the same bytes in either layout, so calls that don't wait can go on passing a plain `timespec`.

For tests, I'd check that `monotonic_after(5000)` falls between two readings of `monotonic_now` each moved on by 5 seconds, with `tv_nsec` below 1000000000. `file_identity` should agree with what the C library's own `fstat` reports for the same descriptor, and `map_anonymous` should give writable, zeroed memory. A `futex_wait` on an unchanged word with a deadline a few hundred milliseconds away should not keep returning immediately. These hold on 64-bit today and only show the fault in a 32-bit build, so they're worth running there in both `time_t` widths.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace velmar::platform::linux_kernel {
 
@@ -44,9 +48,42 @@
 constexpr std::size_t kernel_sigset_bytes = sizeof(signal_set);
 static_assert(sizeof(sigset_t) >= kernel_sigset_bytes);
 
-constexpr long nanoseconds_per_second = 1000000000;
-constexpr long nanoseconds_per_millisecond = 1000000;
-constexpr long nanoseconds_per_microsecond = 1000;
+// The call that maps memory and takes its arguments one by one. On 32-bit x86
+// SYS_mmap takes a pointer to a block of them instead, and 32-bit ARM has no
+// such call; both have SYS_mmap2, which differs from the 64-bit SYS_mmap only
+// in the unit of the file offset.
+#ifdef SYS_mmap2
+constexpr long mmap_by_arguments = SYS_mmap2;
+#else
+constexpr long mmap_by_arguments = SYS_mmap;
+#endif
+
+// 64 bits on every architecture: a 32-bit long holds little more than two
+// seconds of nanoseconds.
+constexpr std::int64_t nanoseconds_per_second = 1000000000;
+constexpr std::int64_t nanoseconds_per_millisecond = 1000000;
+constexpr std::int64_t nanoseconds_per_microsecond = 1000;
+
+// A time as the kernel's original calls read it: two of the kernel's longs,
+// where a 32-bit C library may have a time_t of 64 bits. The newer calls that
+// take 64-bit times there need Linux 5.1; CLOCK_MONOTONIC counts from about
+// the start of the system, so the original ones have room enough. (A time of
+// zero reads the same in either layout: calls that do not wait pass a plain
+// timespec.)
+struct kernel_timespec {
+    __kernel_long_t tv_sec;
+    __kernel_long_t tv_nsec;
+};
+
+// The same time in the kernel's layout. Seconds beyond the kernel's long
+// become the last it holds: cut to its width they could name a time long past,
+// and a wait until then would end at once.
+kernel_timespec as_kernel_time(const timespec& time) {
+    constexpr std::int64_t last_second = std::numeric_limits<__kernel_long_t>::max();
+    const std::int64_t seconds = std::min<std::int64_t>(time.tv_sec, last_second);
+    return {.tv_sec = static_cast<__kernel_long_t>(seconds),
+            .tv_nsec = static_cast<__kernel_long_t>(time.tv_nsec)};
+}
 
 // The futex calls take the address of the 32-bit value inside the atomic,
 // which is lock-free and laid out as the plain integer.
@@ -106,12 +143,23 @@
 }
 
 bool file_identity(int fd, std::uint64_t& device, std::uint64_t& inode) {
+#ifdef __LP64__
     struct stat status {};
     if (syscall(SYS_fstat, fd, &status) != 0) {
         return false;
     }
     device = status.st_dev;
     inode = status.st_ino;
+#else
+    // On 32-bit architectures the C library's struct stat is not the one that
+    // the kernel fills in. That of statx (Linux 4.11) is the same everywhere.
+    struct statx status {};
+    if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_INO, &status) != 0) {
+        return false;
+    }
+    device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    inode = status.stx_ino;
+#endif
     return true;
 }
 
@@ -124,7 +172,7 @@
 }
 
 void* map_anonymous(std::size_t size) {
-    const long address = syscall(SYS_mmap, nullptr, size, PROT_READ | PROT_WRITE,
+    const long address = syscall(mmap_by_arguments, nullptr, size, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // The kernel answers the mapping's address as a number.
     // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
@@ -174,7 +222,12 @@
                 const timespec* deadline) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     const auto* address = reinterpret_cast<const std::uint32_t*>(&word);
-    syscall(SYS_futex, address, futex_wait_absolute, expected, deadline, nullptr, futex_any_waiter);
+    kernel_timespec limit{};
+    if (deadline != nullptr) {
+        limit = as_kernel_time(*deadline);
+    }
+    syscall(SYS_futex, address, futex_wait_absolute, expected,
+            deadline == nullptr ? nullptr : &limit, nullptr, futex_any_waiter);
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
@@ -209,24 +262,23 @@
 
 namespace {
 
-timespec monotonic_after_nanoseconds(long nanoseconds) {
+timespec monotonic_after_nanoseconds(std::int64_t nanoseconds) {
     timespec deadline = monotonic_now();
-    deadline.tv_nsec += nanoseconds;
-    deadline.tv_sec += deadline.tv_nsec / nanoseconds_per_second;
-    deadline.tv_nsec %= nanoseconds_per_second;
+    // Summed apart from tv_nsec, which may be too narrow for the whole.
+    const std::int64_t from_second = deadline.tv_nsec + nanoseconds;
+    deadline.tv_sec += static_cast<time_t>(from_second / nanoseconds_per_second);
+    deadline.tv_nsec = static_cast<long>(from_second % nanoseconds_per_second);
     return deadline;
 }
 
 }  // namespace
 
 timespec monotonic_after(int milliseconds) {
-    return monotonic_after_nanoseconds(static_cast<long>(milliseconds) *
-                                       nanoseconds_per_millisecond);
+    return monotonic_after_nanoseconds(milliseconds * nanoseconds_per_millisecond);
 }
 
 timespec monotonic_after_microseconds(int microseconds) {
-    return monotonic_after_nanoseconds(static_cast<long>(microseconds) *
-                                       nanoseconds_per_microsecond);
+    return monotonic_after_nanoseconds(microseconds * nanoseconds_per_microsecond);
 }
 
 bool reached(const timespec& deadline) {
